The element layout of multi-valued properties is spelled out separately in toQueryParam, extractElement and the array text conversions of convertTo. toQueryParam repeats almost every single-valued case for arrays, and the null-safe text view bounded by the stored length is written out five times. These copies can drift apart, and a new array type needs matching work in several switches. Please restructure this so that these functions share one way to read an element and one way to view stored text. Results, error codes and the parent requirement must stay as they are.

The weakness here is duplication, not a wrong result. Three functions look into a multi-valued array, and each has its own idea of how to get there. toQueryParam indexes the typed union members, such as value.MVi.lpi[index] and value.MVbin.lpbin[index]. extractElement computes a byte offset from elementSize and copies the bytes out with memcpy. The array branch of convertTo indexes lppszA and lppszW again.

In toQueryParam this nearly doubles the switch. Apart from PT_BOOLEAN, every single-valued case has a PT_MV_ twin that calls the same setter on an indexed member. The text twins differ a little more, because a single text is bounded by length while an array element runs to its terminator. That difference is easy to get wrong when someone changes one half of a pair and not the other.

A second repetition sits beside it. The expression that replaces a null lpszA or lpszW with an empty literal and pairs it with length appears twice in convertTo, twice in toQueryParam and once in writeToStream. It matters that all of these use the stored length, since that is what keeps embedded zeros, so I want that rule to have one home as well.

My approach is to turn an array element into an ordinary single-valued entry and let the existing single-valued code do the rest. A file-local elementOf takes the source entry, its array pointer and an index. It returns a PropTransferFormat with the base type, the element in value, and a length where the element is text. Two small functions, narrowText and wideText, give the bounded view of such an entry.

I considered a separate small struct for the element instead of a whole PropTransferFormat. It would carry less, but toQueryParam would then have to rewrite all its single-valued cases against that struct. Returning the entry type lets toQueryParam call itself once on the element, and the single cases stay nearly untouched. The cost is a copy of a small plain record per element, which is modest next to the text and binary copies that usually follow.

I also considered having extractElement call convertTo with deep set on the element. It looks shorter, but the same-type branch would copy text through InternalMapiAlloc::copySProp, and I would have to check what that does with a null string. Today a null text element becomes an empty string, because narrowOf and wideOf map null to an empty view. Using storeWide and storeNarrow on the result entry keeps that behaviour without any such question, and both functions already set value and length together.

elementOf can fill almost every type with one memcpy, because all members of the union begin at its start. A SHORT, a double, a text pointer and an SBinary all land where the single-valued member expects them. PT_MV_CLSID is the exception: the array holds the GUIDs themselves, while a single PT_CLSID holds a pointer to one. For that type I point lpguid at the slot in the array, and extractElement then makes its own copy with copyGuid.

Take a PT_MV_I2 entry holding 3, 7, 11 and 65, read at index 3. Today toQueryParam takes the PT_MV_I2 case and passes value.MVi.lpi[3], which is 65, to setNumber. In the new form elementOf steps 3 times 2 bytes to offset 6 and copies two bytes into a zeroed value. It sets the type to PT_I2, and the PT_I2 case passes the same 65. Index 4 still gives MAPI_E_NOT_FOUND, because the bound is tested before any element is read.

Now take a PT_MV_STRING8 entry with the elements "ab" and null, extracted at index 1 as PT_UNICODE. Today narrowOf gives an empty view, fromAnsi returns an empty string, and copyWide allocates an empty terminated text with a length of 0. In the new form elementOf stores the null pointer with length 0, narrowText substitutes the literal, and storeWide makes the same empty text. Index 0 gives a wide "ab" with length 2 in both forms.

The storage mode needs care. cacheText repairs unpaired surrogates only for STORAGE_BORROWED_INVALID_UNICODE, and today the PT_MV_UNICODE case passes the entry's own storageMode. elementOf therefore starts from a copy of the source entry, so the mode travels with the element and the repair still happens. An element of an owned entry consequently says STORAGE_OWNED although its pointers are shared, but it stays inside these functions, and only value and length of the extracted copy reach the entry.

Types without a known element size must keep their present answer. A tag with MV_FLAG over PT_BOOLEAN has no case in toQueryParam, so it ends in the default and yields setNone with S_OK. I only go through elementOf when elementSize is not 0, which leaves such a type to that same default and does not let it be mistaken for a plain boolean. extractElement already returns E_FAIL for these before it reads anything.

Empty binaries are the other trap in extractElement. The present code clears extracted before it calls copySBinary, so an element with cb of 0 does not keep the source's pointer, whatever copySBinary does for no bytes. Since the result now starts as the borrowed element, I reset bin to a count of 0 and a null pointer before the copy. Numbers need no copy at all, so they still work without a parent, and the value of the entry is still replaced after every allocation, so an exception leaves the array usable.

The two loops in convertTo that convert whole arrays read each element through elementOf too. They keep their own typed allocation, because an LPWSTR array and an LPSTR array are different blocks. Outside this code little should notice: the cache records call toQueryParam with an index, and the property accessor calls convertTo with an element index, and both use signatures that stay as they are.

The tests should pin the equivalence by type. For each multi-valued type, toQueryParam on an element should give the same parameter as on a single entry with the same value. Beyond that I would cover a null text element, an empty binary element, a GUID whose extracted pointer differs from its array slot, and an invalid wide element that comes out repaired. An index equal to the count and a numeric extraction with a null parent complete the set, along with a single text containing an embedded zero in toQueryParam and writeToStream.

@@ -106,6 +106,41 @@
 std::string_view narrowOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 std::u16string_view wideOf(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// The text of a single-valued entry. The stored length bounds it, not the terminator, so embedded
+// zeros are kept. A literal stands in for a null pointer.
+std::string_view narrowText(const PropTransferFormat& entry) {
+  return {entry.value.lpszA == nullptr ? "" : entry.value.lpszA, entry.length};
+}
+std::u16string_view wideText(const PropTransferFormat& entry) {
+  return {entry.value.lpszW == nullptr ? u"" : entry.value.lpszW, entry.length};
+}
+
+// One element of a multi-valued entry as a single-valued entry of the base type. Nothing is copied
+// but the element itself: its pointers still lead to the data of the source. The caller has checked
+// the index and that elementSize knows the type.
+PropTransferFormat elementOf(const PropTransferFormat& entry, void* array, ULONG index) {
+  const std::size_t size = elementSize(entry.type);
+  // Steps through the array in bytes, for instance to offset 6 for element 3 of PT_MV_I2.
+  BYTE* const slot = static_cast<BYTE*>(array) + std::size_t{index} * size;
+  // The storage mode comes along, as it tells whether wide text needs a repair.
+  PropTransferFormat element = entry;
+  element.type = static_cast<USHORT>(entry.type & kBaseTypeMask);
+  element.length = 0;
+  element.capacity = 0;
+  std::memset(&element.value, 0, sizeof element.value);
+  if (element.type == PT_CLSID) {
+    // The array holds the GUIDs themselves, a single value a pointer to one.
+    element.value.lpguid = reinterpret_cast<GUID*>(slot);
+  } else {
+    // The members of the union all begin at its start, so one copy serves every other type.
+    std::memcpy(&element.value, slot, size);
+  }
+  // Text elements have no stored length, so each is read up to its terminator; null is empty.
+  if (element.type == PT_STRING8) element.length = narrowOf(element.value.lpszA).size();
+  if (element.type == PT_UNICODE) element.length = wideOf(element.value.lpszW).size();
+  return element;
 }
 
 // The view of an empty text may have a null data pointer, so a literal is passed in its place. The
@@ -605,11 +640,11 @@
     if (parent == nullptr) return E_INVALIDARG;
     if (toWide) {
       // The stored length bounds the text, not the terminator, so embedded zeros are kept.
-      const std::u16string text = fromAnsi(std::string_view(value.lpszA == nullptr ? "" : value.lpszA, length));
+      const std::u16string text = fromAnsi(narrowText(*this));
       out.value.lpszW = copyWide(text, parent);
       out.length = text.size();
     } else if (toNarrow) {
-      const std::string text = toAnsi(std::u16string_view(value.lpszW == nullptr ? u"" : value.lpszW, length));
+      const std::string text = toAnsi(wideText(*this));
       out.value.lpszA = copyNarrow(text, parent);
       out.length = text.size();
     } else {
@@ -620,13 +655,17 @@
       if (count != 0) {
         if (arrayToWide) {
           auto* elements = allocArray<LPWSTR>(count, parent);
-          // Array elements have no stored length, so each is read up to its terminator; a null
-          // element becomes an empty text.
-          for (ULONG i = 0; i < count; ++i) elements[i] = copyWide(fromAnsi(narrowOf(value.MVszA.lppszA[i])), parent);
+          for (ULONG i = 0; i < count; ++i) {
+            const PropTransferFormat element = elementOf(*this, mvArray(), i);
+            elements[i] = copyWide(fromAnsi(narrowText(element)), parent);
+          }
           out.value.MVszW.lppszW = elements;
         } else {
           auto* elements = allocArray<LPSTR>(count, parent);
-          for (ULONG i = 0; i < count; ++i) elements[i] = copyNarrow(toAnsi(wideOf(value.MVszW.lppszW[i])), parent);
+          for (ULONG i = 0; i < count; ++i) {
+            const PropTransferFormat element = elementOf(*this, mvArray(), i);
+            elements[i] = copyNarrow(toAnsi(wideText(element)), parent);
+          }
           out.value.MVszA.lppszA = elements;
         }
       }
@@ -663,58 +702,38 @@
   if (copiesData && parent == nullptr) return E_INVALIDARG;
   if (elementSize(type) == 0) return E_FAIL;
 
-  // Steps through the array in bytes, for instance to offset 6 for element 3 of PT_MV_I2.
-  const BYTE* element = static_cast<const BYTE*>(mvArray()) + std::size_t{index} * elementSize(type);
-  _PV extracted;
-  std::memset(&extracted, 0, sizeof extracted);
-  std::size_t extractedLength = 0;
-  switch (type) {
-    case PT_MV_STRING8: {
-      LPCSTR text = nullptr;
-      std::memcpy(&text, element, sizeof text);
+  const PropTransferFormat element = elementOf(*this, mvArray(), index);
+  // Starts as the element itself, which is all that a number needs; the other types replace the
+  // shared pointer with a copy.
+  PropTransferFormat extracted = element;
+  extracted.type = single;
+  switch (element.type) {
+    case PT_STRING8:
       if (toWide) {
-        const std::u16string wide = fromAnsi(narrowOf(text));
-        extracted.lpszW = copyWide(wide, parent);
-        extractedLength = wide.size();
+        extracted.storeWide(parent, false, fromAnsi(narrowText(element)));
       } else {
-        extracted.lpszA = copyNarrow(narrowOf(text), parent);
-        extractedLength = narrowOf(text).size();
+        extracted.storeNarrow(parent, false, narrowText(element));
       }
       break;
-    }
-    case PT_MV_UNICODE: {
-      LPCWSTR text = nullptr;
-      std::memcpy(&text, element, sizeof text);
+    case PT_UNICODE:
       if (toNarrow) {
-        const std::string narrow = toAnsi(wideOf(text));
-        extracted.lpszA = copyNarrow(narrow, parent);
-        extractedLength = narrow.size();
+        extracted.storeNarrow(parent, false, toAnsi(wideText(element)));
       } else {
-        extracted.lpszW = copyWide(wideOf(text), parent);
-        extractedLength = wideOf(text).size();
+        extracted.storeWide(parent, false, wideText(element));
       }
       break;
-    }
-    case PT_MV_CLSID: {
-      GUID guid;
-      std::memcpy(&guid, element, sizeof guid);
-      extracted.lpguid = copyGuid(guid, parent);
-      break;
-    }
-    case PT_MV_BINARY: {
-      SBinary binary;
-      std::memcpy(&binary, element, sizeof binary);
-      InternalMapiAlloc::copySBinary(&binary, &extracted.bin, parent, allocator());
-      break;
-    }
-    // Numbers are copied to the start of the union, where its members all begin; the bytes that
-    // remain are zero.
-    default: std::memcpy(&extracted, element, elementSize(type)); break;
+    case PT_CLSID: extracted.value.lpguid = copyGuid(*element.value.lpguid, parent); break;
+    case PT_BINARY:
+      // Cleared first, so that an empty binary does not keep the pointer of the source.
+      extracted.value.bin = SBinary{0, nullptr};
+      InternalMapiAlloc::copySBinary(&element.value.bin, &extracted.value.bin, parent, allocator());
+      break;
+    default: break;
   }
   // Nothing in the entry changes before this point, so an exception from a copy leaves the array
   // usable.
-  value = extracted;
-  length = extractedLength;
+  value = extracted.value;
+  length = extracted.length;
   capacity = 0;
   type = single;
   isMvInstance = true;
@@ -728,34 +747,25 @@
 // out is not touched.
 HRESULT PropTransferFormat::toQueryParam(QueryParam& out, ULONG index) const {
   if (isMultiValued(type) && index >= value.MVl.cValues) return MAPI_E_NOT_FOUND;
+  // An array element is handled as the single value it is. A multi-valued type that elementSize
+  // does not know reaches the default below.
+  if (elementSize(type) != 0) return elementOf(*this, mvArray(), index).toQueryParam(out, 0);
   switch (type) {
     case PT_I2: out.setNumber(std::int32_t{value.i}); break;
-    case PT_MV_I2: out.setNumber(std::int32_t{value.MVi.lpi[index]}); break;
     case PT_LONG: out.setNumber(std::int32_t{value.l}); break;
-    case PT_MV_LONG: out.setNumber(std::int32_t{value.MVl.lpl[index]}); break;
     case PT_R4: out.setDouble(value.flt); break;
-    case PT_MV_R4: out.setDouble(value.MVflt.lpflt[index]); break;
     case PT_DOUBLE: out.setDouble(value.dbl); break;
-    case PT_MV_DOUBLE: out.setDouble(value.MVdbl.lpdbl[index]); break;
     case PT_APPTIME: out.setDouble(value.at); break;
-    case PT_MV_APPTIME: out.setDouble(value.MVat.lpat[index]); break;
     case PT_CURRENCY: out.setNumber(std::int64_t{value.cur.int64}); break;
-    case PT_MV_CURRENCY: out.setNumber(std::int64_t{value.MVcur.lpcur[index].int64}); break;
     case PT_I8: out.setNumber(std::int64_t{value.li.QuadPart}); break;
-    case PT_MV_I8: out.setNumber(std::int64_t{value.MVli.lpli[index].QuadPart}); break;
     case PT_SYSTIME: out.setNumber(std::int64_t{fileTimeToInt64(value.ft)}); break;
-    case PT_MV_SYSTIME: out.setNumber(std::int64_t{fileTimeToInt64(value.MVft.lpft[index])}); break;
     case PT_BOOLEAN: out.setBoolean(value.b); break;
-    case PT_STRING8:
-      out.setString(fromAnsi(std::string_view(value.lpszA == nullptr ? "" : value.lpszA, length)));
-      break;
-    case PT_MV_STRING8: out.setString(fromAnsi(narrowOf(value.MVszA.lppszA[index]))); break;
+    case PT_STRING8: out.setString(fromAnsi(narrowText(*this))); break;
     case PT_UNICODE:
       // Here the text is repaired if the entry was built as invalid Unicode; the entry itself
       // keeps the original text.
-      out.setString(cacheText(std::u16string_view(value.lpszW == nullptr ? u"" : value.lpszW, length), storageMode));
-      break;
-    case PT_MV_UNICODE: out.setString(cacheText(wideOf(value.MVszW.lppszW[index]), storageMode)); break;
+      out.setString(cacheText(wideText(*this), storageMode));
+      break;
     case PT_CLSID:
       if (value.lpguid == nullptr) {
         out.setNone();
@@ -763,9 +773,7 @@
         out.setGuid(*value.lpguid);
       }
       break;
-    case PT_MV_CLSID: out.setGuid(value.MVguid.lpguid[index]); break;
     case PT_BINARY: out.setBinary(value.bin); break;
-    case PT_MV_BINARY: out.setBinary(value.MVbin.lpbin[index]); break;
     // A type without a parameter form, PT_ERROR and PT_NULL among them, yields an empty parameter
     // and still S_OK.
     default: out.setNone(); break;
@@ -851,7 +859,7 @@
   if (stream == nullptr) return E_INVALIDARG;
   const ULONG asked = PROP_TYPE(requestedType) == PT_UNSPECIFIED ? type : PROP_TYPE(requestedType);
   if (type == PT_UNICODE && (asked == PT_STRING8 || asked == PT_UNICODE)) {
-    const std::u16string_view text(value.lpszW == nullptr ? u"" : value.lpszW, length);
+    const std::u16string_view text = wideText(*this);
     if (asked == PT_STRING8) {
       streamUtils::writeString(stream, toAnsi(text));
     } else if (!text.empty()) {
